When MemoryProbe::ask gives up after five seconds, the next call on the same probe can return the answer to the earlier request. The pipe bench asks its helper probe first idle and then busy, so one slow reply could report an idle figure as the busy one. A figure that ask returns must have been measured after that call began, whatever earlier timed-out calls left behind. A call without an answer in five seconds should still return nothing. The object names, the 8-byte mapping and the plain byte count that callers receive should stay as they are.

The present exchange relies on the two events alone to match an answer with its request. ask sets request_, waits up to 5000 ms on done_, then copies the value from the mapping. The measured side waits on request, reads its counters, copies the value in and sets done. While every wait succeeds, each answer belongs to the request before it, as the comment in create says.

A timeout breaks that pairing. ask returns nothing, but it takes nothing back: the request event may still be set, or the measured process may already be working on the answer. When that answer arrives, it sets done with nobody waiting. An auto-reset event stays set until a wait consumes it, so the next ask finds done set already and returns at once with whatever the mapping holds.

Suppose the first call times out, and the measured process then writes 4000000 and sets done. Later it uses 9000000 bytes and ask is called again. Under the present lines the second wait can succeed immediately and the call returns 4000000. The answer with 9000000 then sets done once more, so a third call can receive that one, and the results can stay one request behind.

This matters because the pipe bench keeps one probe for the helper and asks it twice, for an idle and a busy figure. A stale answer there is a plausible number with the wrong label, which is worse than a missing one. The same thing can happen when the measured process starts late: the request signal waits for it, and it answers a call that has already given up.

The simplest repair would be to reset done_ before setting request_. That handles a late answer which has already arrived, but not one still being prepared: the measured side can set done just after the reset, and the new call would accept the old value. Resetting request_ as well does not help once the measured side has woken. The answer itself has to be tied to a request, and the events carry no such information.

The mapping can carry it without growing. A byte count stored as a LONG64 is never negative in practice, so negative values are free to stand for requests. Each ask takes a fresh number, -1, then -2 and so on, and stores it in the word before it signals. I prefer this to a larger struct with separate ticket fields, because the header describes an 8-byte shared value, and a single word can be exchanged atomically between the two processes.

The measured side reads the word after it wakes and goes back to waiting if no request stands there. Otherwise it measures and calls InterlockedCompareExchange64, which stores the value only if the same request is still in place. Only a successful exchange sets done. The counters are read after the request has been seen, so an accepted figure is newer than the call that asked for it. The numbers have to differ between calls, since a repeated marker would let a slow answer to the first call pass as an answer to the second.

On the asking side, a wake on done_ is no longer proof of an answer. ask looks at the word, and if a request still stands there it waits again. Those repeated waits share one deadline taken from GetTickCount64, because a fresh 5000 ms after a stale wake would break the five-second promise. If a wait times out or fails, the loop ends and the request is withdrawn by exchanging it for 0.

The withdrawal has a useful edge. If the answer lands between the end of the wait and the exchange, the exchange returns that answer instead of the request, and ask can return it, since it belongs to this call. The measured side then still sets done afterwards, and that signal stays behind. The next call may wake on it, but it finds its own request in the word and continues to wait.

With the same figures, the new lines behave differently. The first call stores -1, times out and puts 0 in its place. The late attempt to swap 4000000 for -1 finds 0, so nothing is stored and done stays unset. The second call stores -2, the measured side swaps in 9000000, and ask returns 9000000. If the measured process starts after the first timeout, it wakes on the old signal, reads 0 and waits for the next request.

ask now has to map its view before it signals, because the request lives in the mapping. If mapping fails, it returns nothing at once, where today it signals and waits first. A failed GetProcessMemoryInfo still yields 0, which is a valid answer because only negative words are requests. memcpy is no longer needed, so the cstring include gives way to atomic for the counter. The comments on pairing need to change too, and both bench programs have to be built from the same source, because the measured side now expects a request in the word.

A test should create a probe, let one ask time out with no measured side running, then start answer_memory_probe on a thread and ask again, checking that a value comes back. To pin down the stale case, a hand-written responder can open the events and set done without touching the mapping; ask must then return nothing after about five seconds instead of accepting the signal. A third case can set done beforehand while a real responder is running, and check that the call still receives a nonzero figure.

@@ -1,16 +1,18 @@
 /*
  * Lets one process read another's private memory use through three named kernel objects: a request
  * event, a done event and an 8-byte shared mapping, all named from the same tag. The asking side
- * creates them with MemoryProbe::create and calls ask, which signals the request, waits for done
- * and then reads the value. The measured process runs answer_memory_probe, which opens the same
- * objects and, for each request, writes its counter into the mapping and signals done. create must
- * run before the measured side opens the objects, or answer_memory_probe returns at once.
+ * creates them with MemoryProbe::create and calls ask, which puts a numbered request into the
+ * mapping, signals the request event and waits until an answer has taken the request's place. The
+ * measured process runs answer_memory_probe, which opens the same objects and swaps its counter in
+ * for the request it read, then signals done; a request that was withdrawn or replaced meanwhile
+ * gets no answer. create must run before the measured side opens the objects, or
+ * answer_memory_probe returns at once.
  */
 #include "memory_probe.hpp"
 
 #include <psapi.h>
 
-#include <cstring>
+#include <atomic>
 
 #include "win/wide.hpp"
 
@@ -21,6 +23,19 @@
 std::wstring object_name(const std::string& tag, const char* part) {
   return win::to_wide("Local\\KestBenchProbe." + tag + "." + part).value_or(L"");
 }
+
+// The shared word holds either a request, which is negative, or an answer in bytes, which is not.
+// It starts as 0 and returns to 0 when a request is withdrawn.
+bool is_request(LONG64 word) { return word < 0; }
+
+// A request no earlier call in this process has used, so a late answer to an old one never fits.
+LONG64 next_request() {
+  static std::atomic<LONG64> count{0};
+  return -++count;
+}
+
+// Reads the word atomically: swapping 0 for 0 changes nothing.
+LONG64 read_word(LONG64* word) { return ::InterlockedCompareExchange64(word, 0, 0); }
 
 // Owns one mapped view of a file mapping.
 class MappedView {
@@ -34,7 +49,8 @@
   }
   MappedView(const MappedView&) = delete;
   MappedView& operator=(const MappedView&) = delete;
-  void* get() const noexcept { return view_; }
+  // The shared word; both processes touch it only through the Interlocked functions.
+  LONG64* get() const noexcept { return static_cast<LONG64*>(view_); }
 
  private:
   void* view_;
@@ -44,8 +60,8 @@
 
 std::optional<MemoryProbe> MemoryProbe::create(const std::string& tag) {
   MemoryProbe probe;
-  // Auto-reset events that start unset: each SetEvent wakes one wait and resets, so every request
-  // pairs with one answer.
+  // Auto-reset events that start unset: a wait that succeeds resets its event. A timed-out request
+  // can leave either one set, so the shared word, not the events, pairs an answer with its request.
   probe.request_.reset(::CreateEventW(nullptr, FALSE, FALSE, object_name(tag, "request").c_str()));
   probe.done_.reset(::CreateEventW(nullptr, FALSE, FALSE, object_name(tag, "done").c_str()));
   // INVALID_HANDLE_VALUE backs the mapping with the paging file rather than a disk file.
@@ -57,16 +73,27 @@
 }
 
 std::optional<std::uint64_t> MemoryProbe::ask() const {
-  ::SetEvent(request_.get());
-  // After 5000 ms without an answer this returns nothing, for example when no measured process has
-  // opened the objects.
-  if (::WaitForSingleObject(done_.get(), 5000) != WAIT_OBJECT_0) return std::nullopt;
   // A fresh view for every call, unmapped when `view` goes out of scope.
   const MappedView view(mapping_.get());
   if (view.get() == nullptr) return std::nullopt;
-  std::uint64_t value = 0;
-  std::memcpy(&value, view.get(), sizeof value);
-  return value;
+  // The request is in place before the event is set, so the measured side finds it when it wakes.
+  const LONG64 request = next_request();
+  ::InterlockedExchange64(view.get(), request);
+  ::SetEvent(request_.get());
+  // All waits share one limit of 5000 ms, which runs out for example when no measured process has
+  // opened the objects.
+  const ULONGLONG deadline = ::GetTickCount64() + 5000;
+  for (ULONGLONG now = ::GetTickCount64(); now < deadline; now = ::GetTickCount64()) {
+    const DWORD left = static_cast<DWORD>(deadline - now);
+    if (::WaitForSingleObject(done_.get(), left) != WAIT_OBJECT_0) break;
+    // done may have been left set by an earlier request; then this one still stands.
+    const LONG64 word = read_word(view.get());
+    if (!is_request(word)) return static_cast<std::uint64_t>(word);
+  }
+  // Withdraws the request, unless its answer came in after the last wait.
+  const LONG64 last = ::InterlockedCompareExchange64(view.get(), 0, request);
+  if (is_request(last)) return std::nullopt;
+  return static_cast<std::uint64_t>(last);
 }
 
 void answer_memory_probe(const std::string& tag) {
@@ -84,6 +111,9 @@
   // The loop ends only when a wait fails, so the calling thread is held for the life of the
   // process.
   while (::WaitForSingleObject(request.get(), INFINITE) == WAIT_OBJECT_0) {
+    // The event can outlast its request, which was then withdrawn or already answered.
+    const LONG64 asked = read_word(view.get());
+    if (!is_request(asked)) continue;
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
     // Stays 0 if GetProcessMemoryInfo fails, so the asking side still gets an answer.
@@ -95,10 +125,11 @@
       // only the latter (from the process's anonymous resident and swapped memory).
       value = counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
     }
-    // The value is written before done is set, so the asker reads a complete value after its wait
-    // returns.
-    std::memcpy(view.get(), &value, sizeof value);
-    ::SetEvent(done.get());
+    // Stored only while the request it was measured for still stands, and before done is set, so
+    // the asker finds the value after its wait returns.
+    if (::InterlockedCompareExchange64(view.get(), static_cast<LONG64>(value), asked) == asked) {
+      ::SetEvent(done.get());
+    }
   }
 }
 
